The desktop toolkit tests leave half of startToolkit's contract unchecked. The failure test covers only an environment that names no display, so a display that is named but has no server behind it, which is error code 2, goes untested. "Later calls give the first call's outcome" is checked only while the environment is unchanged, so an implementation that retries after a failure would still pass. Cover the unserved display, check that both failures last even once a working display is available, check that the reason is a single non-empty line, and check that a repeated successful start keeps the same display.

The failure test unsets DISPLAY and WAYLAND_DISPLAY, calls startToolkit and expects domain "Desktop" with code 1. It then calls startToolkit again and compares the two errors. That is a sound check of one failure, but the header of startToolkit promises more. Code 2 is for a display that GTK cannot open, and the first outcome is meant to hold for the whole process. Callers in the desktop backend rely on both promises, so I want both pinned down.

The second call in that test is weaker than it looks. Suppose startToolkit forgot its failure and tried again on each call. With the environment still empty, the second attempt would fail exactly as the first did, with "Desktop" and code 1, and the comparison would pass. The check can only tell a remembered outcome from a repeated attempt if a second attempt would end differently. So a working display has to appear between the two calls.

XvfbDisplay::start gives me that, because it sets DISPLAY to the new server and GDK_BACKEND to x11 for the process. After the failure I start one and call startToolkit once more. An implementation that retried would now succeed, and error() on a successful Status is an empty Error with code 0. That does not equal the recorded error with domain "Desktop" and code 1, so the check fails as it should. With the documented behaviour the recorded error comes back and the check passes. I keep the immediate second call as well, since it covers the plain repeat.

For code 2 I need a display name that is well formed and that no server answers. A hard-coded high number would be a guess about the machine. Starting a private server, noting its name and ending it gives a number that was in use a moment ago and is now dead. If the name is ":99", DISPLAY is ":99" while nothing serves it, and startToolkit has to report domain "Desktop" with code 2, not code 1, because the environment does name a display.

The risk there is another test process running in parallel, which could start its own server on the freed number before GTK tries it. The reservation file exists for this purpose, so the test takes that lock itself and holds it until the checks are done. I open the file while the server is still alive, as the reservation test does, so that the test does not depend on the file remaining after the server ends. A short window remains between ending the server and taking the lock. The reservation test accepts the same window after first.reset(), and here a lost race shows up as a failed assertion on flock, not as a confusing toolkit result.

Holding the lock does not get in the way of the later working display. Its start should pass over a reserved number and take another one. The descriptor is opened with O_CLOEXEC, so a server started meanwhile does not inherit it. I also set DISPLAY and GDK_BACKEND explicitly after ending the first server, because I do not want to depend on what the destructor leaves in the environment. Without GDK_BACKEND set to x11, GTK could try a Wayland compositor on a developer's machine and start successfully there.

Both failure tests then need the same checks, so they go into one function, expectLastingFailure, which takes the first Status and the expected code. The test title already says that the reason is one sentence, yet the present lines never check the message for that. The shared function requires it to be non-empty and free of line breaks. I do not check the wording or a final full stop, because the header promises neither.

On the success side, one more call after GTK has opened the display should also succeed and leave the default GdkDisplay as it was. I compare the pointer, since a second display opened on the same server would have the same name. Parsing the number out of ":<number>" is now needed in two tests, so it becomes a small function, displayNumber, and the reservation test gets the same value as before: ":99" still gives 99.

The failure test without a display now needs Xvfb too, which the private display tests already require. Each test still has to run in a process of its own, as ctest arranges, because the first outcome of startToolkit is final. setenv joins unsetenv here, so I include cstdlib, and the opening comment should mention the toolkit's outcomes alongside the server.

@@ -1,7 +1,9 @@
 // The private X server the desktop tests run on: GTK starts on it with the numeric locale left alone, sees one
-// 1920x1080 monitor, and the server is gone once the fixture has ended it.
+// 1920x1080 monitor, and the server is gone once the fixture has ended it. And the start of GTK itself: how it fails
+// without a display and on one that no server answers for, and that its first outcome is the process's last.
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,28 @@
 namespace cvii::platform {
 namespace {
 
+// The number in a display's name, ":<number>".
+int displayNumber(const std::string& name)
+{
+    return std::stoi(name.substr(1));
+}
+
+// `started`, the first start, failed with `code` and one sentence, and that stays the outcome: later calls repeat it,
+// even once the environment names a display that works.
+void expectLastingFailure(const Status& started, int code)
+{
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().domain, "Desktop");
+    EXPECT_EQ(started.error().code, code);
+    EXPECT_FALSE(started.error().message.empty());
+    EXPECT_EQ(started.error().message.find('\n'), std::string::npos) << started.error().message;
+    EXPECT_EQ(startToolkit().error(), started.error());
+
+    auto working = test::XvfbDisplay::start();
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(startToolkit().error(), started.error()) << "a later call tried again";
+}
+
 TEST(PrivateDisplayTest, GtkStartsOnItKeepingTheNumericLocaleAndTheServerEndsWithTheFixture)
 {
     auto display = test::XvfbDisplay::start();
@@ -32,6 +56,8 @@
     GdkDisplay* gdk = gdk_display_get_default();
     ASSERT_NE(gdk, nullptr);
     EXPECT_STREQ(gdk_display_get_name(gdk), display->name().c_str());
+    EXPECT_TRUE(startToolkit()) << "a later call did not give the first call's outcome";
+    EXPECT_EQ(gdk_display_get_default(), gdk);
     GListModel* monitors = gdk_display_get_monitors(gdk);
     ASSERT_EQ(g_list_model_get_n_items(monitors), 1U);
     auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
@@ -55,7 +81,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->name(), second->name());
-    const int number = std::stoi(first->name().substr(1));
+    const int number = displayNumber(first->name());
     EXPECT_TRUE(std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)));
 
     const int lock = ::open(test::XvfbDisplay::reservationFile(number).c_str(), O_RDWR | O_CLOEXEC);
@@ -70,11 +96,24 @@
 {
     ::unsetenv("DISPLAY"); // NOLINT(concurrency-mt-unsafe): single-threaded test in a process of its own
     ::unsetenv("WAYLAND_DISPLAY"); // NOLINT(concurrency-mt-unsafe)
-    const Status started = startToolkit();
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().domain, "Desktop");
-    EXPECT_EQ(started.error().code, 1);
-    EXPECT_EQ(startToolkit().error(), started.error());
+    expectLastingFailure(startToolkit(), 1);
+}
+
+TEST(DesktopToolkitTest, ADisplayWithoutAServerCannotBeOpenedAndTheReasonIsOneSentence)
+{
+    auto display = test::XvfbDisplay::start();
+    ASSERT_NE(display, nullptr);
+    const std::string name = display->name();
+    const int lock = ::open(test::XvfbDisplay::reservationFile(displayNumber(name)).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    display.reset();
+    // Held to the end, so that no other test process starts a server on the number meanwhile.
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    ::setenv("DISPLAY", name.c_str(), 1); // NOLINT(concurrency-mt-unsafe): as above
+    ::setenv("GDK_BACKEND", "x11", 1); // NOLINT(concurrency-mt-unsafe)
+    expectLastingFailure(startToolkit(), 2);
+    ::close(lock);
 }
 
 } // namespace
